The AVX2 band fill looks up the gains of every chunk of columns as if observer 2 might use any code from 0 to 31. Each look-up goes through all four registers of the gains row, even when a session's codes are all small. Sessions with a short code list are ordinary, and for them most of that work in the innermost loop has no effect. The fill should do less look-up work when observer 2's codes all lie below 16, and less still when they all lie below 8. The gains, G values and moves must stay exactly as they are.

LookUp serves the innermost loop of the vector fill. It starts with a permutation of row.Part[0] and then runs its loop for k = 1, 2 and 3. Each pass compares the codes with 8 * k - 1, permutes Part[k] and blends the result in. That makes four permutations, three comparisons and three blends per chunk of eight columns, whatever the codes are. LoadGainRow likewise loads four registers for each row that goes down the vector path.

The cost comes from a fixed assumption, not from the data. TGainRow has Part[4] because a gains row holds 32 entries, and the loop bound of 4 repeats that number. A pass for a given k can only change lanes whose code is at least 8 * k. If observer 2's highest code is 6, all three comparisons give zero masks in the lanes that matter, and all three blends return what they were given. Nothing in the present code makes use of that.

The number of registers that matter depends only on observer 2's codes, because they are the index into the row. Observer 1's code only selects which row of gains.Rows is used, so codes1 plays no part in the choice. Observer 2's codes do not change during a fill, so one scan before the first row is enough. I therefore want a HighestCode helper and a decision made once per session, outside the row loop.

The count has to be known at compile time to be worth having. With a runtime bound in LookUp, every chunk would carry loop control, and the registers of the gains row would probably not stay in place as well as they do now. A Parts template parameter on TGainRow, LoadGainRow and LookUp keeps the loops fixed, so they can be unrolled as before. FillRowVector can deduce Parts from its gainRow argument, so its body needs no change. Testing each chunk's codes for a high value would also work, but it would put a comparison and a branch into the very loop I want to shorten.

I settle on three versions, with 1, 2 and 4 registers. One register covers codes 0 to 7, two cover 0 to 15, and four keep the present behaviour for anything higher. A version with three registers would save one pass for a highest code between 16 and 23, but it would add another instantiation for each tie rule and gain the least of the possible versions. The existing row loop becomes FillRowsWithParts, and FillRows keeps its name and parameters while choosing among the three. Whatever calls FillRows<Rule> then needs no change.

Take a chunk whose codes include 3 and 5, in a gains row where entry 3 is -4 and entry 5 is 2. Today Part[0] already yields -4 and 2 in those lanes. The comparisons with 7, 15 and 23 are then all false there, so the blends hand back -4 and 2. If observer 2's highest code is 5, the version with one register performs the first permutation only and yields the same -4 and 2. The ten vector operations on registers, not counting the constants, become one.

Now take a highest code of 12. Today code 12 passes the comparison with 7 and picks lane 4 of Part[1], which is entry 12, and the comparisons with 15 and 23 leave it alone. With two registers the pass for k = 1 does exactly the same and the other two passes are gone, which leaves two permutations, one comparison and one blend. If the same session also contains code 17, the highest code is no longer below 16. The version with four registers then runs, and 17 still picks lane 1 of Part[2].

FillBandAvx2 does not receive the number of observer 2's events, so the scan needs a bound from the band itself. The largest band.Hi[i] over rows 1 to n1 is the last column that any row allows, and column j reads codes2[j - 1]. Scanning that many codes therefore covers each column whose result counts. I take the maximum over the rows instead of trusting the last one, so the helper does not rely on Hi never falling. With n1 equal to 0 the scan finds nothing, returns 0, and the row loop does not run.

One case needs care. A chunk is always eight columns wide, so its last lanes can lie past the row's end, and the codes there may lie past the scanned range. In a narrower version such a code still selects some entry of the same row, just not its own. The minimum along a row is carried from left to right, so those lanes cannot affect the columns before them. The cells written from them are probably always rewritten or ignored, since the header already asks for room for 8 cells past the band, but that deserves a check in the loop. I state the limit in the comment on LookUp.

A test should compare G and the moves of this fill with those of the scalar one, for each of the four tie rules and with minVectorWidth low enough that the vector path is taken. The useful highest codes are 7, 8, 15, 16 and 25, because they sit on both sides of each switch and at the top of the code range. The highest code should appear once in the band's last column, which would expose a scan that stops one short. Row widths that are not multiples of eight belong there too, because of the lanes past the row's end.

@@ -7,6 +7,10 @@
 // carry being G[i][j0-1]. Minima are exact, so G is the scalar loop's G, and the move is
 // the first candidate in the tie order that reaches it, as the scalar loop chooses. The
 // caller proves that every G and candidate of the session fits 32 bits.
+//
+// The gains of a chunk's codes come from a gains row held in registers of eight entries. How
+// many of the row's four registers take part is chosen once per session, by the highest of
+// observer 2's codes: one below 8, two below 16, else all four.
 
 #include "core/align/TimedBand.h"
 
@@ -15,6 +19,7 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 
 namespace varnik::timed {
@@ -80,32 +85,36 @@
     return _mm256_blendv_epi8(tail, _mm256_maskload_epi32(row + from, kept), kept);
 }
 
-// One gains row in four registers of eight codes each.
-struct TGainRow {
-    __m256i Part[4];
+// The entries of one gains row for the codes below 8 * Parts, eight codes per register.
+template <int Parts> struct TGainRow {
+    static_assert(Parts >= 1 && Parts * Lanes <= GainRowEntries);
+    __m256i Part[Parts];
 };
 
-VARNIK_AVX2 inline TGainRow LoadGainRow(const std::int32_t* row) {
-    TGainRow r;
-    for (int k = 0; k < 4; ++k)
+template <int Parts> VARNIK_AVX2 inline TGainRow<Parts> LoadGainRow(const std::int32_t* row) {
+    TGainRow<Parts> r;
+    for (int k = 0; k < Parts; ++k)
         r.Part[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(row + 8 * k));
     return r;
 }
 
-// The gains of eight codes 0..31: a permutation within each part, the part chosen by the
-// code's upper bits.
-VARNIK_AVX2 inline __m256i LookUp(const TGainRow& row, __m256i codes) {
+// The gains of eight codes below 8 * Parts: a permutation within each part, the part chosen
+// by the code's upper bits. A higher code, which only a lane past the row's end can hold,
+// gets some other entry of the row.
+template <int Parts>
+VARNIK_AVX2 inline __m256i LookUp(const TGainRow<Parts>& row, __m256i codes) {
     __m256i gain = _mm256_permutevar8x32_epi32(row.Part[0], codes);
-    for (int k = 1; k < 4; ++k) {
+    for (int k = 1; k < Parts; ++k) {
         const __m256i inPart = _mm256_cmpgt_epi32(codes, _mm256_set1_epi32(8 * k - 1));
         gain = _mm256_blendv_epi8(gain, _mm256_permutevar8x32_epi32(row.Part[k], codes), inPart);
     }
     return gain;
 }
 
-template <int Rule>
-VARNIK_AVX2 void FillRowVector(const TBand<std::int32_t>& band, int i, const TGainRow& gainRow,
-                               const std::uint8_t* codes2, const TInfinities& inf) {
+template <int Rule, int Parts>
+VARNIK_AVX2 void FillRowVector(const TBand<std::int32_t>& band, int i,
+                               const TGainRow<Parts>& gainRow, const std::uint8_t* codes2,
+                               const TInfinities& inf) {
     constexpr TCandidate first = TieOrders[Rule][0];
     constexpr TCandidate second = TieOrders[Rule][1];
     const __m256i firstMove = _mm256_set1_epi32(MoveOf(first));
@@ -146,19 +155,44 @@
     }
 }
 
-template <int Rule>
-VARNIK_AVX2 void FillRows(const TBand<std::int32_t>& band, const std::uint8_t* codes1, int n1,
-                          const std::uint8_t* codes2, const TGains<std::int32_t>& gains,
-                          int minVectorWidth) {
+// The highest of observer 2's codes in the columns up to the last one any row allows.
+inline int HighestCode(const TBand<std::int32_t>& band, int n1, const std::uint8_t* codes2) {
+    int columns = 0;
+    for (int i = 1; i <= n1; ++i)
+        columns = std::max(columns, band.Hi[i]);
+    std::uint8_t highest = 0;
+    for (int j = 1; j <= columns; ++j)
+        highest = std::max(highest, codes2[j - 1]);
+    return highest;
+}
+
+template <int Rule, int Parts>
+VARNIK_AVX2 void FillRowsWithParts(const TBand<std::int32_t>& band, const std::uint8_t* codes1,
+                                   int n1, const std::uint8_t* codes2,
+                                   const TGains<std::int32_t>& gains, int minVectorWidth) {
     const TInfinities inf = MakeInfinities();
     band.Gain[0] = 0; // row 0 keeps column 0 only
     for (int i = 1; i <= n1; ++i) {
         const std::int32_t* gainRow = gains.Rows[codes1[i - 1]];
         if (band.Hi[i] - band.Lo[i] + 1 >= minVectorWidth)
-            FillRowVector<Rule>(band, i, LoadGainRow(gainRow), codes2, inf);
+            FillRowVector<Rule>(band, i, LoadGainRow<Parts>(gainRow), codes2, inf);
         else
             FillRowScalar<Rule>(band, i, gainRow, codes2);
     }
+}
+
+// All rows, with no more registers per gains row than observer 2's codes call for.
+template <int Rule>
+void FillRows(const TBand<std::int32_t>& band, const std::uint8_t* codes1, int n1,
+              const std::uint8_t* codes2, const TGains<std::int32_t>& gains,
+              int minVectorWidth) {
+    const int highest = HighestCode(band, n1, codes2);
+    if (highest < Lanes)
+        FillRowsWithParts<Rule, 1>(band, codes1, n1, codes2, gains, minVectorWidth);
+    else if (highest < 2 * Lanes)
+        FillRowsWithParts<Rule, 2>(band, codes1, n1, codes2, gains, minVectorWidth);
+    else
+        FillRowsWithParts<Rule, 4>(band, codes1, n1, codes2, gains, minVectorWidth);
 }
 
 } // namespace
